The notification card tests mostly try the card's limits with input far beyond them, so a limit that moved by one would go unnoticed. Please check picture side length, a picture's pixel limit, a list's pixel budget, fitted text length and link length exactly at the limit and just past it. PNG, GIF and JPEG headers cut short at any point should yield no dimensions. The publication date should also be checked in time zones other than UTC, where a day begins earlier or later. The card's own behaviour stays as it is.

The tests around the notification card say what is accepted and what is refused, but the refused inputs usually lie far from the limit. The text check is the clearest example: `longText` is a million characters and `"Short"` is five, while the limit is `maxFittedCharacters`, which is 1000. If the comparison inside `textToFit` were off by one, a text of 1000 or 1001 characters could come out wrong, and both present checks would still pass.

The link check has the same shape. The existing comment explains that a base address plus `maxLength` letters is longer than the limit, so the length alone refuses it. That proves a limit exists, but not that it is `maxLength`. `LinkOpener` promises at most 2048 characters, so a link of exactly 2048 should pass and one of 2049 should not. I pad the sample notification's own link with letters to reach the limit, which keeps every character harmless and needs no further address.

The picture table has a subtler weakness. Its comment speaks of headers that merely claim a size, such as 4097 wide. A header without image data would probably fail to decode whatever size it claimed, so such a case cannot tell a size check from an ordinary decoding failure. Complete pictures remove that doubt: when a whole PNG of 4097 x 1 is refused, its size is the only thing wrong with it.

So I add four complete one-colour pictures to the table, two with the long side horizontal and two with it vertical. Those of `maxSide`, which is 4096, must decode, and those one pixel longer must not. Each is only one pixel thick, so none comes near the pixel count limit and the side length is the only limit involved. A 4096 x 4096 picture would test the pixel count too, but at four bytes a pixel it takes 64 MB decoded, which is a lot for one table row.

The pixel count can be pinned more cheaply, because `NotificationPicture::decode` takes a `pixelLimit` and an `overLimit` flag, which its header says is set when a picture is refused for that limit alone. A 48 x 48 picture has 2304 pixels. With a limit of 2304 it should decode and leave the flag false, and with 2303 it should be refused and set the flag.

Two more inputs keep that flag honest. Text that is not Base64 is refused for a different reason, and so is a picture one pixel too wide under the full `maxPixels` limit. In both cases the flag must stay false. I initialise it to false before every call, so the check relies only on when it is set, not on whether `decode` also clears it.

For a whole list the limit is the budget of `NotificationPictureCache`. I give the cache 8191 pixels, one fewer than two 64 x 64 pictures need. The red picture takes 4096 and is shown, and the green one would bring the total to 8192, so it is refused. The class promises that a refused picture is not kept and that a later list may show it. I therefore expect `size()` to be 1, and green to be valid after `dropUnused()`. Red is then the one refused, because the order of asking decides who gets the room.

The card needs the same check, since it is the card that has to fall back. At present the fallback is checked by rendering a card and looking for an opaque pixel at the centre of the image area. I build two more cards from one sample notification, one over a cache of exactly 2304 pixels and one over a cache of 2303. Only the first may report `hasPicture()`. The second must draw the same centre pixel as the earlier card that shows the default picture, so the fallback does not depend on why the picture is missing.

For header reading, one truncated example per format would leave most cut positions untried. The documented rule is simple: a header cut short gives false. I therefore try every length from one byte up to one byte below the end of the width and height fields. Those fields end at byte 24 in a PNG, byte 10 in a GIF and byte 17 in the small JPEG I build, whose frame header follows an application segment of four bytes.

The PNG in that loop comes from the framework's own encoder, converted back from Base64, so it is a real file and not a hand-made header. I check that the complete data of each format gives 30 x 20. Without that, a reader that always returned false would satisfy the loop. I do not require success at exactly 24 bytes for the PNG, because nothing documents whether the reader wants the rest of the header chunk as well.

For text, I take the first 1000 characters of `longText` as `fitting`. Under the present checks only the length of the cut text is compared. Now the million characters must give exactly `fitting`, `fitting` itself must come back unchanged, and `fitting` plus one letter must give `fitting` again. I also pass 1000 accented letters, which take 2000 bytes in UTF-8. The constant counts characters, so a limit that counted bytes would wrongly cut them in half.

The date test sets `TZ` to UTC before its table. UTC makes the table repeatable, but a formatter that ignored the local zone and always used UTC would pass it. The time 1699920000000 is midnight at the start of 14 Nov 2023 in UTC. One hour to the west it is still 13 Nov. The last millisecond of that UTC day, 1700006399999, already falls on 15 Nov one hour to the east.

I therefore format both times in UTC, one hour west and one hour east. The zones are written in the POSIX form, where a positive number means west, so `TST1` is behind UTC and `TST-1` is ahead. This form needs no time zone database on the machine. Each step calls `tzset` after `setenv`, as the test already does, and the loop stands before the lines that put the previous value back. The comment at the top of the test should say that other zones follow.

I considered reading the limits back from the constants everywhere, but I use them only where the constant is the contract, as with `maxSide`, `maxLength` and `maxFittedCharacters`. For pixel limits and budgets the tests choose their own small numbers, which keeps them fast and easy to work out by hand. No existing check is loosened or removed, and nothing outside the tests has to change, because every expectation follows from what the headers already promise.

@@ -96,6 +96,11 @@
     // top bit set, which a signed 32-bit read sees as negative.
     const Case cases[] = {
         { "valid PNG", valid, true },
+        // Complete pictures, so nothing but the length of a side can refuse the last two.
+        { "PNG as wide as allowed", pngBase64 (juce::Colours::red, NotificationPicture::maxSide, 1), true },
+        { "PNG as tall as allowed", pngBase64 (juce::Colours::red, 1, NotificationPicture::maxSide), true },
+        { "PNG one pixel too wide", pngBase64 (juce::Colours::red, NotificationPicture::maxSide + 1, 1), false },
+        { "PNG one pixel too tall", pngBase64 (juce::Colours::red, 1, NotificationPicture::maxSide + 1), false },
         { "three bytes", "AAAA", false },
         { "not Base64", "%%%%", false },
         { "white space inside", valid.substring (0, 8) + " " + valid.substring (8), false },
@@ -126,6 +131,20 @@
     const auto centre = card.getImageArea().getCentre().toInt();
     // An opaque pixel at the image area's centre shows the default tile was drawn in its place.
     EXPECT_GT (image.getPixelAt (centre.x, centre.y).getAlpha(), 200);
+
+    // Over a list's cache, a card has its 48 x 48 picture when the budget holds exactly its
+    // pixels, and none when the budget is one pixel smaller.
+    const auto pictured = makeNotification (sampleSpec (1));
+    NotificationPictureCache enough (48 * 48), tooSmall (48 * 48 - 1);
+    NotificationElement shown (pictured, f.manager.get(), &enough);
+    NotificationElement refused (pictured, f.manager.get(), &tooSmall);
+    EXPECT_TRUE (shown.hasPicture());
+    EXPECT_FALSE (refused.hasPicture());
+
+    // The refused picture is replaced by the same default tile as the undecodable one.
+    refused.setSize (600, 141);
+    const auto fallback = render (refused);
+    EXPECT_TRUE (fallback.getPixelAt (centre.x, centre.y) == image.getPixelAt (centre.x, centre.y));
 }
 
 TEST (NotificationCard, ThePicturesOfOneListTogetherStayWithinAPixelBudget)
@@ -153,6 +172,46 @@
     EXPECT_FALSE (pictures.get (red).isValid());
     pictures.dropUnused();
     EXPECT_EQ (pictures.size(), 2);
+}
+
+TEST (NotificationCard, RefusesThePictureOnePixelOverTheBudgetAndShowsItInTheNextList)
+{
+    // One pixel short of room for two pictures of 64 x 64.
+    NotificationPictureCache pictures (2 * 64 * 64 - 1);
+    const auto red = pngBase64 (juce::Colours::red, 64, 64);
+    const auto green = pngBase64 (juce::Colours::green, 64, 64);
+
+    EXPECT_TRUE (pictures.get (red).isValid());
+    EXPECT_FALSE (pictures.get (green).isValid());
+    EXPECT_EQ (pictures.size(), 1); // the refused picture is not kept
+
+    // The next list asks for green first, so now red is the one without room.
+    pictures.dropUnused();
+    EXPECT_TRUE (pictures.get (green).isValid());
+    EXPECT_FALSE (pictures.get (red).isValid());
+}
+
+TEST (NotificationCard, DecodesAPictureUpToTheGivenPixelLimitAndTellsWhenThatAloneRefusesIt)
+{
+    constexpr juce::int64 pixels = 48 * 48;
+    const auto picture = pngBase64 (juce::Colours::red, 48, 48);
+
+    struct Case { const char* name; juce::String base64; juce::int64 limit; bool decodes, overLimit; };
+    // The last two are refused for other reasons, so they must not count as over the limit.
+    const Case cases[] = {
+        { "exactly at the limit", picture, pixels, true, false },
+        { "one pixel over the limit", picture, pixels - 1, false, true },
+        { "not Base64", "%%%%", pixels, false, false },
+        { "a side too long", pngBase64 (juce::Colours::red, NotificationPicture::maxSide + 1, 1), NotificationPicture::maxPixels, false, false },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        bool overLimit = false;
+        EXPECT_EQ (NotificationPicture::decode (c.base64, c.limit, &overLimit).isValid(), c.decodes);
+        EXPECT_EQ (overLimit, c.overLimit);
+    }
 }
 
 TEST (NotificationCard, ReadsImageDimensionsFromTheHeaderOfEachFormat)
@@ -190,6 +249,36 @@
     }
 }
 
+TEST (NotificationCard, ReadsNoImageDimensionsFromAHeaderCutShortAnywhere)
+{
+    juce::MemoryOutputStream png;
+    ASSERT_TRUE (juce::Base64::convertFromBase64 (png, pngBase64 (juce::Colours::red, 30, 20)));
+
+    // Each is 30 x 20; sizeEnd counts the bytes up to the end of the width and height.
+    struct Case { const char* name; juce::MemoryBlock data; size_t sizeEnd; };
+    const Case cases[] = {
+        { "PNG", png.getMemoryBlock(), 24 },
+        { "GIF", bytesOf ({ 'G', 'I', 'F', '8', '9', 'a', 0x1e, 0x00, 0x14, 0x00 }), 10 },
+        { "JPEG", bytesOf ({ 0xff, 0xd8, 0xff, 0xe0, 0x00, 0x04, 0, 0, 0xff, 0xc0, 0x00, 0x11, 8, 0x00, 0x14, 0x00, 0x1e }), 17 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        int w = 0, h = 0;
+        // The whole data is readable, so only the cut makes the shorter ones fail.
+        EXPECT_TRUE (NotificationPicture::readDimensions (c.data, w, h));
+        EXPECT_EQ (w, 30);
+        EXPECT_EQ (h, 20);
+
+        for (size_t size = 1; size < c.sizeEnd; ++size)
+        {
+            const juce::MemoryBlock cut (c.data.getData(), size);
+            EXPECT_FALSE (NotificationPicture::readDimensions (cut, w, h)) << size << " bytes";
+        }
+    }
+}
+
 TEST (NotificationCard, LaysOutOnlyTheBeginningOfAVeryLongTitleOrBodyAndLooksTheSame)
 {
     const auto longText = juce::String::repeatedString ("word ", 200000); // a million characters
@@ -197,6 +286,16 @@
     // it is.
     EXPECT_EQ (NotificationElement::textToFit (longText).length(), NotificationElement::maxFittedCharacters);
     EXPECT_EQ (NotificationElement::textToFit ("Short"), "Short");
+
+    // Text of exactly the limit stays whole, and one letter more is cut off again.
+    const auto fitting = longText.substring (0, NotificationElement::maxFittedCharacters);
+    EXPECT_EQ (NotificationElement::textToFit (longText), fitting);
+    EXPECT_EQ (NotificationElement::textToFit (fitting), fitting);
+    EXPECT_EQ (NotificationElement::textToFit (fitting + "x"), fitting);
+
+    // The limit counts characters, not bytes: these letters take two bytes each in UTF-8.
+    const auto accented = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), NotificationElement::maxFittedCharacters);
+    EXPECT_EQ (NotificationElement::textToFit (accented), accented);
 
     auto spec = sampleSpec (1, false);
     spec.title = longText;
@@ -226,7 +325,8 @@
 TEST (NotificationCard, WritesThePublicationDateInTheLocalTimeZone)
 {
     // TZ is set to UTC and tzset rereads it, so each time gives the same local date on any
-    // machine; the previous value goes back at the end.
+    // machine; zones on both sides of UTC follow after the cases, and the previous value goes back
+    // at the end.
     const auto previous = juce::SystemStats::getEnvironmentVariable ("TZ", {});
     ::setenv ("TZ", "UTC", 1);
     ::tzset();
@@ -254,6 +354,25 @@
         {
             EXPECT_EQ (date, expected);
         }
+    }
+
+    // The first and the last millisecond of 14 Nov 2023 in UTC: an hour to the west the first is
+    // still the day before, an hour to the east the last is already the day after. The number in
+    // these POSIX zone texts counts hours west of UTC.
+    struct Zone { const char* tz; const char* firstMillisecond; const char* lastMillisecond; };
+    const Zone zones[] = {
+        { "UTC", "14 Nov 2023", "14 Nov 2023" },
+        { "TST1", "13 Nov 2023", "14 Nov 2023" },
+        { "TST-1", "14 Nov 2023", "15 Nov 2023" },
+    };
+
+    for (auto& zone : zones)
+    {
+        SCOPED_TRACE (zone.tz);
+        ::setenv ("TZ", zone.tz, 1);
+        ::tzset();
+        EXPECT_EQ (NotificationElement::formatDate ("1699920000000"), zone.firstMillisecond);
+        EXPECT_EQ (NotificationElement::formatDate ("1700006399999"), zone.lastMillisecond);
     }
 
     ::setenv ("TZ", previous.toRawUTF8(), 1);
@@ -292,6 +411,13 @@
         EXPECT_EQ (LinkOpener::isSafeLink (juce::String::fromUTF8 (link)), safe);
     }
 
+    // A good link padded with letters to exactly maxLength characters still passes; one letter
+    // more is refused.
+    const auto longest = sampleSpec (1, false).url.paddedRight ('a', LinkOpener::maxLength);
+    EXPECT_EQ (longest.length(), LinkOpener::maxLength);
+    EXPECT_TRUE (LinkOpener::isSafeLink (longest));
+    EXPECT_FALSE (LinkOpener::isSafeLink (longest + "a"));
+
     // The base plus maxLength letters is longer than maxLength, so the length limit alone refuses
     // it.
     EXPECT_FALSE (LinkOpener::isSafeLink ("https://zibaudio.example/" + juce::String::repeatedString ("a", LinkOpener::maxLength)));
